cf_mag is unreliable where a response's numerator or denominator nearly vanishes, for example at 0 Hz with a low-pass cut-off of a few hertz: rounding can give a wrong value, infinity or NaN. Make it usable there too; elsewhere, only rounding-level differences are acceptable.

cf_mag takes the square root of powerSum(b, w) / powerSum(a, w). powerSum computes the squared magnitude of a polynomial from its coefficient products: the squares are added first, then the cross products weighted by 2 cos(k w). When the polynomial is nearly zero at w, these terms are of order one and cancel almost completely. The rounding error of about 1e-16 then lands on a squared quantity, so a magnitude below roughly 1e-8 is lost. The remainder can also come out as zero or slightly negative, which gives infinity or NaN after the division and square root.

I want to compute the real and imaginary sums of c[k] e^(-jkw) and take std::hypot of the two. The cancellation then happens in the magnitude itself, not in its square, so an error near 1e-16 is small even against 1e-8. Clamping powerSum at zero would remove the NaN, but it would leave the wrong values and the division by zero. Since the helper then returns a magnitude and not a power, it needs a new name and comment, and cf_mag divides the two results without a square root.

Take b0 = 1, b1 = -0.999999999, a0 = 1, the rest 0, at 0 Hz. The true magnitude is 1e-9. At present the sum of squares and the cross term both lie just below 2, where doubles are about 2.2e-16 apart, so their difference cannot represent 1e-18: the result is 0, NaN, or at least about 1.5e-8. With the direct sums, re is 1 - 0.999999999 and the result is 1e-9 to about seven digits. For an ordinary input such as b0 = b1 = 0.5 at 3000 Hz and a rate of 44100, both forms give about 0.97725.

Equal numerator and denominator coefficients still give 1, because both calls return the same number. Results can differ in the last digits, so anything derived from cf_mag, probably including coefficients fitted to a measured response, may shift by that much; tests that compare such values bit for bit should be checked. A new test should pin down the 1e-9 example and the 0 Hz magnitude of a low-pass with a 1 Hz cut-off, which should be 1 within about 1e-6.

@@ -20,20 +20,17 @@
     return std::min(f, upper);
 }
 
-/** The sums N (or D) of cf_mag: sum c_i^2 + sum_k 2 cos(k w) sum_i c_i c_(i+k). */
-double powerSum(const double (&c)[6], double w)
+/** |N| (or |D|) of cf_mag: the magnitude of sum c_k e^(-jkw), from its real and imaginary
+ * sums. Summing the squared magnitude instead would lose values below about 1e-8 to rounding. */
+double polynomialMagnitude(const double (&c)[6], double w)
 {
-    double sum = 0.0;
-    for (int i = 0; i < 6; ++i)
-        sum += c[i] * c[i];
-    for (int k = 1; k < 6; ++k)
+    double re = 0.0, im = 0.0;
+    for (int k = 0; k < 6; ++k)
     {
-        double cross = 0.0;
-        for (int i = 0; i + k < 6; ++i)
-            cross += c[i] * c[i + k];
-        sum += 2.0 * std::cos(k * w) * cross;
+        re += c[k] * std::cos(k * w);
+        im -= c[k] * std::sin(k * w);
     }
-    return sum;
+    return std::hypot(re, im);
 }
 } // namespace
 
@@ -162,7 +159,7 @@
     const double w = 2.0 * kPi * hz / rate;
     const double b[6] = {b0, b1, b2, b3, b4, b5};
     const double a[6] = {a0, a1, a2, a3, a4, a5};
-    return std::sqrt(powerSum(b, w) / powerSum(a, w));
+    return polynomialMagnitude(b, w) / polynomialMagnitude(a, w);
 }
 
 double cf_phi(double hz, double rate, double b0, double b1, double b2, double b3, double b4, double b5,
